The pages of a departure poster should stay inside the body area above the foot. Today an hour with too many departures for one page becomes a single row that runs past the bottom, so departures land on the foot or off the paper. Such an hour should continue on the following pages, with the hour given again and its departures in order. Pages that continue the table also take in rows without allowing for the repeated column headings. Their breaks, including those before lines below the table, should allow for them. Hours that fit on a page stay whole.

The layout turns each hour into one PosterRow, whose lines field is the line count of its fullest cell, and pushes that row into layout.rows whatever its height. The page loop then only decides before which row a new page starts. It breaks only if page.HasRows() is true, so a page without rows accepts its first row at any height. The present comment says this is deliberate, because otherwise the loop would not move on. The price is that a row taller than the body simply runs over the bottom.

The geometry gives the exact limit. BodyBottom() minus BodyTop() is 635.89 points, the column headings take 24, and a row takes 16 per text line plus 6 of padding. A row of 37 lines therefore needs 622 points with the headings and fits, while a row of 38 lines needs 638 and does not. Ordinary services stay far below that limit, but a poster with many day groups has narrow columns and few slots per line, so its line count grows much faster.

The same loop has a second fault that matters here. The variable head is computed before the possible call to startPage(). When a break happens, the old page had rows, so head is 0.0, and that zero is what gets added to used on the new page. As a result, the first page with rows reserves the 24 points for the headings, but a page started by a break in this loop does not. PosterPage is documented as showing the column headings whenever it has rows, so these pages can be overfilled by up to 24 points.

I want to solve both together, because continuing an hour relies on the continuation pages being measured correctly. Suppose a piece of 37 lines opens a continuation page. Under the present accounting used would be 598, and a following one-line row of 22 points would be accepted at 620, although with the headings the page really needs 644. Splitting tall hours without counting the headings would only move the overflow to a different row.

For the split I cut the row before it enters layout.rows, in a small helper called AppendRow. A row of at most kMaxRowLines lines goes in unchanged. A taller one becomes several PosterRow values with the same hour, each holding up to kMaxRowLines lines of every cell. PosterPage describes its content as a range of row indices, so whole rows are the only unit it can express. Cutting inside the page loop would mean inserting into layout.rows while iterating over it. Ordinary rows with a repeated hour need no new field, and the PDF painter and the HTML output go on reading the same structure; they probably print the hour at the start of each row, which is the wanted result.

I considered filling the space left on the current page with the first part of a tall hour. That would save some paper, but the cut would then depend on what precedes the hour, and it raises the question of whether to split hours that do fit on a page. I prefer a simple rule: an hour is divided only when no single page can hold it. Its first piece needs 622 points with the headings, so it starts on a new page whenever the current one already has rows. The last piece may be short, and the next hours can follow it on the same page.

Take an hour with 300 departures in one column and slotsPerLine equal to 7. Today it gives one row of 43 lines, 694 points high, or 718 with the headings, which is well past 635.89. With the change it gives a row of 37 lines with the first 259 departures and a row of 6 lines with the remaining 41, which is 102 points high. The second piece cannot share a page with the first, because even one more line would bring that page to 644.

For the headings, take twenty hours of four lines each, so 70 points per row. The first page holds eight rows, at 584 points with the headings. Today the second page accepts nine rows, because 630 is below 635.89, yet with the headings it needs 654. The pages therefore hold 8, 9 and 3 rows. Once the headings are counted on every page with rows, they hold 8, 8 and 4. The value of used also carries on into the lines below the table, so those may move to a new page earlier when they follow a continued table.

The columns of one hour can differ greatly in length. A cell that ends within the first piece must still exist, empty, in the later ones, because a row is expected to have one cell per column. Clamping both ends of the range to the cell's size gives exactly that. The number of lines in a piece follows from the row's total, since the fullest cell defines that total. The loop in the helper advances by kMaxRowLines, so a value of zero would never finish; a static_assert rules that out should someone change the geometry constants.

A test should lay out an hour of 300 departures next to a short column, and check that both pieces carry the same hour, that every piece has a cell per column, and that the joined cells give the departures in their initial order. It should also check the boundary, where 37 lines stay one row and 38 lines become two. Finally, it should add up the heights on each page, including the headings wherever there are rows, and require at most 635.89. Any existing expectation about exact breaks in a table over several pages still has to be checked against the corrected sum.

@@ -1,13 +1,54 @@
 /*
  * Measures a poster in points. It makes one row per service hour that has departures, each as tall
- * as its fullest cell, then the lines below the table. It then splits the rows and tail lines into
- * pages that each fit between BodyTop and BodyBottom.
+ * as its fullest cell, then the lines below the table. An hour too tall for a whole page becomes
+ * several rows that repeat the hour. It then splits the rows and tail lines into pages that each
+ * fit between BodyTop and BodyBottom, counting the column headings on every page with rows.
  */
 #include "publish/poster_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trivo {
+
+namespace {
+
+// The height that one page offers to table rows and tail lines.
+constexpr double kBodyRoom = PosterGeometry::BodyBottom() - PosterGeometry::BodyTop();
+
+// The most text lines of a row that still fits on a page below the column headings:
+// (635.89 − 24 − 6) / 16, rounded down to 37.
+constexpr int kMaxRowLines =
+    static_cast<int>((kBodyRoom - PosterGeometry::kTableHeadHeight - PosterGeometry::kRowPadding) /
+                     PosterGeometry::kLineHeight);
+static_assert(kMaxRowLines >= 1, "a page must hold at least one text line of the table");
+
+// Appends the row of one hour. A row too tall for a page of its own is cut into rows of the same
+// hour with at most kMaxRowLines lines each. Example: 43 lines give a row of 37 and a row of 6.
+void AppendRow(PosterRow row, int slotsPerLine, std::vector<PosterRow>& rows) {
+  if (row.lines <= kMaxRowLines) {
+    rows.push_back(std::move(row));
+    return;
+  }
+  for (int done = 0; done < row.lines; done += kMaxRowLines) {
+    PosterRow piece;
+    piece.hour = row.hour;
+    piece.lines = std::min(kMaxRowLines, row.lines - done);
+    const int first = done * slotsPerLine;
+    const int last = first + piece.lines * slotsPerLine;
+    // A column that has run out of departures keeps an empty cell, so every piece has a cell for
+    // each column.
+    for (const std::vector<PosterDeparture>& cell : row.cells) {
+      const int count = static_cast<int>(cell.size());
+      piece.cells.emplace_back(cell.begin() + std::min(first, count),
+                               cell.begin() + std::min(last, count));
+    }
+    rows.push_back(std::move(piece));
+  }
+}
+
+}  // namespace
 
 PosterLayout LayOutPoster(const StopPoster& poster) {
   using G = PosterGeometry;
@@ -32,7 +73,7 @@
       // hour that is empty in every column still takes one line.
       row.lines = std::max(row.lines, (count + layout.slotsPerLine - 1) / layout.slotsPerLine);
     }
-    layout.rows.push_back(std::move(row));
+    AppendRow(std::move(row), layout.slotsPerLine, layout.rows);
   }
 
   using Kind = PosterTailLine::Kind;
@@ -53,7 +94,7 @@
   }
 
   // Fill pages from the top; a heading below the table never stands alone at the bottom.
-  const double room = G::BodyBottom() - G::BodyTop();
+  const double room = kBodyRoom;
   PosterPage page;
   double used = 0;
   const auto startPage = [&] {
@@ -66,11 +107,11 @@
     used = 0;
   };
   for (std::size_t r = 0; r < layout.rows.size(); ++r) {
-    const double head = page.HasRows() ? 0.0 : G::kTableHeadHeight;
-    // A page without rows takes its first row even when that row is too tall, so the loop always
-    // moves on.
+    // AppendRow made every row low enough for a page of its own, so a new page always has room.
     if (page.HasRows() && used + layout.rows[r].Height() > room) startPage();
-    used += (page.HasRows() ? 0.0 : head) + layout.rows[r].Height();
+    // The first row of any page brings the column headings with it, also after a page break.
+    if (!page.HasRows()) used += G::kTableHeadHeight;
+    used += layout.rows[r].Height();
     page.rowEnd = r + 1;
   }
   for (std::size_t t = 0; t < layout.tail.size(); ++t) {
